The rendering test for command records has cases for only some of the records. Top-level ones such as Setup, Stash and Doctor, and live ones such as Revive and BootSpine, are never rendered there, so a wrong field name or order in their output would go unnoticed by that test. Please give every top-level and live record at least one expected rendering, and make the tests fail when a record has none. Also check that record names and declared command names correspond, at the root and under live, because diagnostics identify a command by its record name.

The test records_render_in_one_line holds a table of pairs, each a Commands value and the one line it should render to. A loop compares render(command) with that text. After the loop, a single LiveCommands value, PulseWait, is rendered by itself. This shape works well, but the table covers only part of the vocabulary, and nothing in the test says which part.

Setup, Ring, Stop, Signoff, Stash, Reply, Doctor and EchoCommune, among others, have no expected rendering in that table. On the live side the same holds for Stop, Commune, ContextSave, Revive, BootSpine and a few more. EchoCommune and the live Signoff do appear further down, but only through variant_name, which gives the bare name and says nothing about fields. If the rendering of Stash printed has_psyche before id, or called the field psyche, this test would still pass.

The records are known to me from the command model: Commands holds 28 alternatives and LiveCommands holds 13, and a rendering lists the fields in their declared order. So each missing expectation can be written down from the record's definition and the format that the present cases already establish. A text is quoted, a present optional becomes Some(...), a flag is true or false, and a record without fields is its bare name.

I give neighbouring fields different values, so that a mix-up is visible. Stash{"a", "b"} is a good example. Under the present lines no case builds it, so nothing is compared. Under the new lines it has to render as Stash { id: "a", has_psyche: Some("b") }, and a renderer that exchanged the two values or the two names would fail. For the lone flags, online in List and fix in Doctor, I use true, because false is also the default and would hide a value that is dropped on the way.

Filling in the table once is not enough, because the next record added to the variant would bring the gap back without anyone noticing. I therefore want the test to know the full set of records. A hand-written list of names would have the same weakness as the table, since a person has to remember to extend it. The variant type itself is the reliable source. record_names walks the indices of Record::Value, builds each alternative with default values and asks variant_name for its name. This works because every alternative can be built without arguments, and the Live alternative simply contains a default live command.

While the loop runs, the test collects the names of the records it has rendered. At the end, each name from record_names<Commands>() must be among them, and the same goes for LiveCommands. I use check_contains here instead of a bare condition, because a failure then shows the missing name beside the names that were rendered. Comparing two whole lists would need the repeated names removed first, as NewAlarm and Live each have several cases, and the message would be harder to read.

Live records need some care, because they can be rendered inside Live or by themselves. The wrapped cases already cover List and ListPsyches, and I do not want to repeat those. When a top-level case holds a Commands::Live, the loop also notes the name of the command inside it. The remaining live records go into a second table, rendered without the surrounding Live { command: ... }. The present PulseWait check becomes the first entry of that table with the same value and the same expected text, so nothing that is checked today is lost.

The other half of the need is the link between a record and its command. The names follow a pattern: cleanup-session corresponds to CleanupSession and _psyche-wrapper to PsycheWrapper. Conversion probably chooses the record from the command's name, so a command without a record, or a record that no command leads to, would be a mistake. A test that compares both sets of names catches either case without having to parse a valid command line for each command.

For that comparison, camel_case drops each hyphen and underscore and puts the first letter of each word in upper case. For _touch-wrapper, the leading underscore only marks a word start, the t becomes T, the hyphen marks another start, and the result is TouchWrapper. The conversion goes from the command name to the record name on purpose. The reverse direction could not tell whether a name begins with an underscore, and it would need a list of exceptions for the internal commands.

Both sides are sorted before they are compared. The order of the commands in the tables matters for help, but it is not what this check is about, and a harmless reordering should not break it. I keep duplicates in both lists, so two records that report the same name make the comparison fail instead of collapsing into one entry. The built-in help command does not disturb this, since the end of the table test already establishes that it is not declared.

The comparison becomes a test of its own instead of a further section of the conventions test. A failed check ends its test at once, so a mismatch in names would otherwise hide behind an unrelated failure about a placeholder or a long name. It has to be entered in the registry too, and the entries there are in alphabetical order, so records_match_command_names goes just before records_render_in_one_line.

What these tests should pin down is the exact line for each record, the presence of a case for each one, and the agreement of names at both levels. They do not try every combination of absent and present optionals for each record, because one generic rendering of optionals serves all of them and field_values_render covers it. The program itself does not change. The only visible difference is one more test in the listing, and a future record without a rendering case now fails with its name in the message.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/command_tables.h"
@@ -75,6 +76,18 @@
   check_eq(render_value(5), std::string("5"));
 }
 
+// The names of all the records that `Record` (Commands or LiveCommands) can hold, sorted. They are
+// taken from the variant itself, so a record added there appears here without further work.
+template <class Record>
+std::vector<std::string> record_names() {
+  std::vector<std::string> names = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::vector<std::string>{
+        std::string(variant_name(Record{typename Record::Value(std::in_place_index<I>)}))...};
+  }(std::make_index_sequence<std::variant_size_v<typename Record::Value>>());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Each record is filled by position, so two neighbouring fields of one type could be swapped
 // without a compile error. The expected text names every field beside its value and would expose
 // that.
@@ -100,13 +113,61 @@
        R"(PsycheWrapper { self_id: "s", period: 18446744073709551615, gen: 4294967295, session_name: "" })"},
       {Commands{Commands::Whoami{}}, "Whoami"},
       {Commands{Commands::GsdSetup{}}, "GsdSetup"},
+      {Commands{Commands::Setup{"a", "b"}}, R"(Setup { id: "a", mode: "b" })"},
+      {Commands{Commands::Ring{"a", "b"}}, R"(Ring { target: "a", from: Some("b") })"},
+      {Commands{Commands::List{true}}, "List { online: true }"},
+      {Commands{Commands::Stop{"a", true}}, R"(Stop { id: Some("a"), all: true })"},
+      {Commands{Commands::CleanupSession{"a"}}, R"(CleanupSession { session_id: Some("a") })"},
+      {Commands{Commands::Reboot{"a"}}, R"(Reboot { id: Some("a") })"},
+      {Commands{Commands::Signoff{"a", "b"}}, R"(Signoff { id: "a", has_psyche: Some("b") })"},
+      {Commands{Commands::Stash{"a", "b"}}, R"(Stash { id: "a", has_psyche: Some("b") })"},
+      {Commands{Commands::Reply{"a", "b"}}, R"(Reply { sender: "a", my_id: Some("b") })"},
+      {Commands{Commands::SessionResume{}}, "SessionResume"},
+      {Commands{Commands::PluginSessionStart{}}, "PluginSessionStart"},
+      {Commands{Commands::HookSubagentStart{}}, "HookSubagentStart"},
+      {Commands{Commands::HookSubagentStop{}}, "HookSubagentStop"},
+      {Commands{Commands::ListWorking{"a"}}, R"(ListWorking { self_id: Some("a") })"},
+      {Commands{Commands::SpineWrapper{"a", "b"}}, R"(SpineWrapper { spine_id: "a", touch_id: "b" })"},
+      {Commands{Commands::TouchWrapper{"a", "b"}}, R"(TouchWrapper { spine_id: "a", touch_id: "b" })"},
+      {Commands{Commands::HookCheck{}}, "HookCheck"},
+      {Commands{Commands::HookIdle{}}, "HookIdle"},
+      {Commands{Commands::HookPrompt{}}, "HookPrompt"},
+      {Commands{Commands::Doctor{true}}, "Doctor { fix: true }"},
+      {Commands{Commands::EchoCommune{"a", "b", "c"}},
+       R"(EchoCommune { session_uuid: "a", self_id: "b", psyche_id: "c" })"},
       {Commands{Commands::Live{LiveCommands{LiveCommands::List{}}}}, "Live { command: List }"},
       {Commands{Commands::Live{LiveCommands{LiveCommands::ListPsyches{}}}}, "Live { command: ListPsyches }"},
   };
-  for (const auto& [command, rendering] : cases) check_eq(render(command), rendering);
+  // The names of the records met on the way show at the end whether one of them lacks a case.
+  std::vector<std::string> rendered;
+  std::vector<std::string> live_rendered;
+  for (const auto& [command, rendering] : cases) {
+    check_eq(render(command), rendering);
+    rendered.emplace_back(variant_name(command));
+    if (const auto* live = std::get_if<Commands::Live>(&command.value))
+      live_rendered.emplace_back(variant_name(live->command));
+  }
   // A live command can also be rendered by itself, and then lacks the surrounding "Live { command:
   // ... }".
-  check_eq(render(LiveCommands{LiveCommands::PulseWait{0}}), std::string("PulseWait { seconds: 0 }"));
+  const std::vector<std::pair<LiveCommands, std::string>> live_cases = {
+      {LiveCommands{LiveCommands::PulseWait{0}}, "PulseWait { seconds: 0 }"},
+      {LiveCommands{LiveCommands::Stop{"a", true}}, R"(Stop { id: Some("a"), all: true })"},
+      {LiveCommands{LiveCommands::Commune{"a"}}, R"(Commune { self_id: Some("a") })"},
+      {LiveCommands{LiveCommands::ContextSave{"a", {"b", "c"}}},
+       R"(ContextSave { self_id: "a", summary: ["b", "c"] })"},
+      {LiveCommands{LiveCommands::PsycheDownload{"a"}}, R"(PsycheDownload { self_id: Some("a") })"},
+      {LiveCommands{LiveCommands::ClearPsyche{"a"}}, R"(ClearPsyche { self_id: Some("a") })"},
+      {LiveCommands{LiveCommands::Revive{"a", 60}}, R"(Revive { id: "a", period: Some(60) })"},
+      {LiveCommands{LiveCommands::BootSpine{"a"}}, R"(BootSpine { id: "a" })"},
+      {LiveCommands{LiveCommands::Signoff{"a", "b", "c"}},
+       R"(Signoff { id: "a", has_psyche: Some("b"), message: Some("c") })"},
+  };
+  for (const auto& [command, rendering] : live_cases) {
+    check_eq(render(command), rendering);
+    live_rendered.emplace_back(variant_name(command));
+  }
+  for (const std::string& name : record_names<Commands>()) testrun::check_contains(rendered, name);
+  for (const std::string& name : record_names<LiveCommands>()) testrun::check_contains(live_rendered, name);
   // variant_name gives the bare name even for records that have fields, so default values are
   // enough to build them.
   check_eq(std::string(variant_name(Commands{Commands::EchoCommune{}})), std::string("EchoCommune"));
@@ -516,6 +577,33 @@
   check(find_subcommand(tree.root, "help") == nullptr, "help is built in, not declared");
 }
 
+// Hyphens and underscores go, and each word starts in upper case: _psyche-wrapper becomes
+// PsycheWrapper.
+std::string camel_case(std::string_view name) {
+  std::string text;
+  bool word_start = true;
+  for (const char c : name) {
+    const bool separator = c == '-' || c == '_';
+    if (!separator) text += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    word_start = separator;
+  }
+  return text;
+}
+
+// Every declared command has a record named after it, and every record has its command. Both sides
+// are sorted, since the order of the tables does not matter here.
+void records_match_command_names() {
+  const CommandTree tree = build_command_tree();
+  const auto expected_records = [](const CommandDef& group) {
+    std::vector<std::string> names;
+    for (const CommandDef& command : group.subcommands) names.push_back(camel_case(command.name));
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  check_eq(record_names<Commands>(), expected_records(tree.root));
+  check_eq(record_names<LiveCommands>(), expected_records(*find_subcommand(tree.root, "live")));
+}
+
 // A test runs only if it is entered here, so a new function needs a line of its own. The entries
 // are kept in alphabetical order.
 const testrun::TestDescriptor registry[] = {
@@ -526,6 +614,7 @@
     testrun::test_case("help_texts_describe_each_level", help_texts_describe_each_level),
     testrun::test_case("parse_error_renders_every_field", parse_error_renders_every_field),
     testrun::test_case("program_name_from_first_word", program_name_from_first_word),
+    testrun::test_case("records_match_command_names", records_match_command_names),
     testrun::test_case("records_render_in_one_line", records_render_in_one_line),
     testrun::test_case("requested_output_kinds", requested_output_kinds),
     testrun::test_case("text_escapes", text_escapes),
